The engine's music tests check very little beyond one small case. Length and the move by order and row are each checked for a single module. Nothing limits how long music may sound, so a piece that plays twice would pass, and no test checks on the output that music moved to a later order really plays on from there. Please cover several module shapes and places, check what is heard after such a move, mute channels and instruments in combination, and check the remaining null-music number queries and a null music start. Keep every existing check.

The music tests build small tracker modules with tools::ModuleBytes and compare the engine's answers with values computed from kRowSeconds, which is 0.12 s. That is a good basis, because every expected length and place follows from counting rows. The weakness is that most checks use it for one input only, so an answer that happens to be right for that input passes.

The disk output test shows this most clearly. It plays 2 orders of 2 rows, which is 4 rows or 0.48 s, and requires sides.sounding to exceed 0.9 * 4 * kRowSeconds * 44100, about 19051 frames. There is no upper limit. If the engine ignored the end of the music and played it a second time, about 42336 frames would sound and the check would still pass.

An upper limit closes that gap. For 4 rows the exact figure is 21168 frames, so a tenth either way gives a range from about 19051 to about 23285. The lower limit stays as strict as it is now, and the doubled playback falls well outside the range. I don't want to demand exactly 21168, because the existing margin suggests that a few frames of a module's square wave may be silent, and nothing here says how many.

The limits belong in one fixture helper that takes the written sides and a number of rows, since more than one test needs them. I call it ExpectRowsHeard, and it prints the row count when it fails. Loading a module and checking that it loaded is also repeated in several tests, so a second helper, LoadMusic, takes that over. It takes the bytes by reference and leaves them with the caller, because the present tests keep the vector alive while the music plays and I don't want to assume that the engine copies it.

LoadMusic uses EXPECT_TRUE rather than ASSERT_TRUE. It returns a value, and the fatal assertion needs a function that returns void. Tests that cannot go on without the music therefore still assert on the returned reference themselves, while the lambdas passed to PlayToDisk rely on the helper's check, as they rely on the same EXPECT_TRUE today.

Length deserves a test of its own, separate from the disk output. The calculation is orders times rows times 0.12, and 2 by 2 is a poor single sample because it cannot tell orders from rows. I choose 1 by 2, 3 by 4 and 1 by 64, which should last 0.24 s, 1.44 s and 7.68 s. The last one runs through all 64 rows that ModuleShape allows for a pattern. The order count is checked for each shape as well, so 1 and 3 join the 2 that is checked now.

The move by order and row is only checked through queries at present. Music_SetOrderRow is called, Music_OrderRow confirms it, and after a start with -1 the position is close to 0.6 s. An engine that kept correct books but rendered from the beginning would satisfy all of that. Only the written output can tell the two apart.

So I add a disk test with 3 orders of 2 rows, moved in turn to orders 0, 1 and 2 before a start with -1. The rows left to play are 6, 4 and 2. For order 2 that is 10584 frames, with accepted limits of about 9526 and 11642. If the move had no effect on the sound, 31752 frames would be written and the test would fail. Row 0 is the right target in each order, because the module's note is struck on the first row of its pattern, so sound is due from the first frame.

The query checks for the move currently sit at the end of the test for seeking in a stream. Once they become a table, they are better as a separate test, and the stream part keeps its own checks, ending with the refused seek to 11 s. The present case of 2 orders by 4 rows, moved to order 1 row 1, stays as the first entry. Three places in a module of 3 orders by 8 rows join it: order 0 row 4 at 0.48 s, order 1 row 0 at 0.96 s and order 2 row 3 at 2.28 s.

Timing needs care there, because the music is running while its position and order are read. I keep the tolerance of 0.05 s and choose places that have at least three rows of their order still to play, counting the row they start on. That leaves no less than the 0.36 s the present case has before the order changes. A place such as the last row of an order would leave only 0.12 s and could fail on a slow machine for no good reason. Each entry also loads its own music, so no case depends on where the previous one stopped.

The volume cases mute either a channel or an instrument, never both. The loop body already handles the two indices independently, so the table can simply hold combinations. Muting channel 0 with instrument 1, or channel 1 with instrument 0, must silence the note, because one of the two is what the note uses. Muting channel 1 with instrument 1 must leave it audible. This catches an implementation where the second call undoes the first. The comment that each case mutes exactly one thing stops being true, so it changes with the table.

In the test without an output, the stated rule is that number queries on a null object answer -1 and starts answer null. For music only Music_OrderCount is checked against the number rule. Music_Amplification, Music_InstrumentVolume and Music_ChannelVolume are the remaining number queries of that family in the IEng interface, so they get the same expectation, and Music_Start gets a null check. They run in both rounds of the loop, with sound wanted but silent and with sound off.

I leave out checks whose result I would have to guess. One is what the volume queries answer for a music that nobody has changed, and another is where a seek by seconds lands inside a pattern. Neither follows from the rules these tests already state, so either would record an assumption rather than a requirement. The existing seek back to 0 does stay, and it now runs for every place in the table.

The cost is a few more short plays, and the new disk runs are finite because they start without looping, which PlayToDisk needs in order to return. Everything stays within the fixture and the helpers already included, so no new header is needed and the engine itself isn't touched. I expect the new checks to hold for the engine as it is, since they extend rules that the present tests or the ModuleShape comments already state.

@@ -68,6 +68,22 @@
         return output.Finish();
     }
 
+    // Loads a module into the started engine. The bytes stay with the caller, who keeps them for as
+    // long as the music is in use.
+    Ref<IMusic> LoadMusic(const std::vector<uint8_t>& module) {
+        Ref<IMusic> music = engine->Music_FromMemory(module.data(), uint32_t(module.size()));
+        EXPECT_TRUE(music);
+        return music;
+    }
+
+    // Checks that what was written holds the sound of so many rows, give or take a tenth. At 44100
+    // frames a second, 4 rows are 0.48 s or 21168 frames: from about 19051 to 23285 may sound.
+    static void ExpectRowsHeard(const test::Sides& sides, int rows) {
+        const double frames = rows * kRowSeconds * 44100;
+        EXPECT_GT(double(sides.sounding), 0.9 * frames) << rows << " rows";
+        EXPECT_LT(double(sides.sounding), 1.1 * frames) << rows << " rows";
+    }
+
     // Set only by StartWithDevice; stays null in the disk and silent tests.
     std::unique_ptr<audio::AudioDevice> device;
 };
@@ -138,8 +154,7 @@
     // referenced until playback has ended.
     Ref<IMusic> music;
     test::Sides sides = PlayToDisk([&] {
-        music = engine->Music_FromMemory(module.data(), uint32_t(module.size()));
-        EXPECT_TRUE(music);
+        music = LoadMusic(module);
         EXPECT_EQ(engine->Music_OrderCount(music.get()), 2);
         EXPECT_EQ(engine->Music_Amplification(music.get()), 50);
         Ref<IChannel> channel = engine->Music_Start(music.get(), false, 100, -1, -1);
@@ -150,29 +165,64 @@
     music = nullptr;
     EXPECT_GT(sides.left, 1000);
     EXPECT_GT(sides.right, 1000);
-    // At 44100 frames a second, 0.48 s is 21168 frames; at least nine tenths of them, about 19051,
-    // must sound.
-    EXPECT_GT(double(sides.sounding), 0.9 * 4 * kRowSeconds * 44100);
+    ExpectRowsHeard(sides, 4);
+}
+
+TEST_F(EngAudio, MusicLastsAsLongAsItsRows) {
+    StartWithDevice();
+    // Orders and rows differ in each shape, so that one cannot stand in for the other; 64 is the
+    // most rows a pattern has.
+    const tools::ModuleShape shapes[] = {
+        {.orders = 1, .rows = 2}, {.orders = 3, .rows = 4}, {.orders = 1, .rows = 64}};
+    for (const auto& shape : shapes) {
+        const int rows = shape.orders * shape.rows;
+        std::vector<uint8_t> module = tools::ModuleBytes(shape);
+        Ref<IMusic> music = LoadMusic(module);
+        ASSERT_TRUE(music) << rows;
+        EXPECT_EQ(engine->Music_OrderCount(music.get()), int32_t(shape.orders)) << rows;
+        Ref<IChannel> channel = engine->Music_Start(music.get(), false, 100, -1, -1);
+        ASSERT_TRUE(channel) << rows;
+        EXPECT_NEAR(engine->Channel_LengthSeconds(channel.get()), rows * kRowSeconds, 0.001) << rows;
+    }
+}
+
+TEST_F(EngAudio, MusicMovedToAnOrderIsHeardFromThere) {
+    std::vector<uint8_t> module = tools::ModuleBytes({.orders = 3, .rows = 2});
+    // The note is struck on the first row of every order, so sound is due from the start of each.
+    for (int32_t order : {0, 1, 2}) {
+        Ref<IMusic> music;
+        test::Sides sides = PlayToDisk([&] {
+            music = LoadMusic(module);
+            engine->Music_SetOrderRow(music.get(), order, 0);
+            return engine->Music_Start(music.get(), false, 100, -1, -1);
+        });
+        music = nullptr;
+        // Only the orders from that one on are left: 6, 4 and 2 rows.
+        ExpectRowsHeard(sides, (3 - order) * 2);
+    }
 }
 
 TEST_F(EngAudio, MusicChannelAndInstrumentVolumesApplyToWhatPlays) {
     // The module's one note plays on channel 0 with instrument 0.
     std::vector<uint8_t> module = tools::ModuleBytes({.orders = 1, .rows = 2});
-    // An index of -1 leaves that kind of volume alone, so each case mutes exactly one thing.
-    // Muting index 0 must silence the note, while muting index 1 must not touch it.
+    // An index of -1 leaves that kind of volume alone, so the first four cases mute one thing each
+    // and the others a channel together with an instrument. Muting an index 0 of either kind must
+    // silence the note, while muting only indices of 1 must not touch it.
     const struct {
         const char* name;
-        int channel, instrument;  // the one set to 0
+        int channel, instrument;  // set to 0 unless -1
         bool heard;
     } cases[] = {
         {"channel 0", 0, -1, false}, {"channel 1", 1, -1, true},
         {"instrument 0", -1, 0, false}, {"instrument 1", -1, 1, true},
+        {"channel 0 and instrument 1", 0, 1, false},
+        {"channel 1 and instrument 0", 1, 0, false},
+        {"channel 1 and instrument 1", 1, 1, true},
     };
     for (const auto& c : cases) {
         Ref<IMusic> music;
         test::Sides sides = PlayToDisk([&] {
-            music = engine->Music_FromMemory(module.data(), uint32_t(module.size()));
-            EXPECT_TRUE(music);
+            music = LoadMusic(module);
             // The volumes are set before the start, so they have to carry over into the playback
             // that follows.
             if (c.channel >= 0) engine->Music_SetChannelVolume(music.get(), c.channel, 0);
@@ -239,26 +289,39 @@
     // The wave is 10 s long, so 11 s is refused and the last valid place, 9.75 s, stays.
     engine->Channel_Seek(channel.get(), 11.0f);
     EXPECT_NEAR(engine->Channel_PosSeconds(channel.get()), 9.75f, 0.001) << "past the end: no move";
-
-    // Music also moves by order and row, and a start with -1 plays on from there.
-    std::vector<uint8_t> module = tools::ModuleBytes({.orders = 2, .rows = 4});
-    Ref<IMusic> music = engine->Music_FromMemory(module.data(), uint32_t(module.size()));
-    ASSERT_TRUE(music);
-    // With 4 rows to an order, order 1 row 1 is row 5 from the start, or 5 x 0.12 = 0.6 s.
-    engine->Music_SetOrderRow(music.get(), 1, 1);
-    int32_t order = -1, row = -1;
-    ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
-    EXPECT_EQ(order, 1);
-    EXPECT_EQ(row, 1);
-    Ref<IChannel> musicChannel = engine->Music_Start(music.get(), false, 100, -1, -1);
-    // The music is running while it is read, hence the wider tolerance; for the same reason only
-    // the order is checked afterwards, not the row.
-    EXPECT_NEAR(engine->Channel_PosSeconds(musicChannel.get()), 5 * kRowSeconds, 0.05);
-    ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
-    EXPECT_EQ(order, 1);
-    engine->Channel_Seek(musicChannel.get(), 0.0f);
-    ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
-    EXPECT_EQ(order, 0);
+}
+
+// Music also moves by order and row, and a start with -1 plays on from there.
+TEST_F(EngAudio, MusicMovesByOrderAndRow) {
+    StartWithDevice();
+    // Each place has at least three rows of its order still to play, its own included, so that the
+    // order does not change while the running music is read.
+    const struct {
+        uint8_t orders, rows;  // the module
+        int32_t order, row;    // the place it is moved to
+    } cases[] = {{2, 4, 1, 1}, {3, 8, 0, 4}, {3, 8, 1, 0}, {3, 8, 2, 3}};
+    for (const auto& c : cases) {
+        // With 4 rows to an order, order 1 row 1 is row 5 from the start, or 5 x 0.12 = 0.6 s.
+        const double place = (c.order * c.rows + c.row) * kRowSeconds;
+        SCOPED_TRACE(place);
+        std::vector<uint8_t> module = tools::ModuleBytes({.orders = c.orders, .rows = c.rows});
+        Ref<IMusic> music = LoadMusic(module);
+        ASSERT_TRUE(music);
+        engine->Music_SetOrderRow(music.get(), c.order, c.row);
+        int32_t order = -1, row = -1;
+        ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(row, c.row);
+        Ref<IChannel> channel = engine->Music_Start(music.get(), false, 100, -1, -1);
+        // The music is running while it is read, hence the wider tolerance; for the same reason
+        // only the order is checked afterwards, not the row.
+        EXPECT_NEAR(engine->Channel_PosSeconds(channel.get()), place, 0.05);
+        ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
+        EXPECT_EQ(order, c.order);
+        engine->Channel_Seek(channel.get(), 0.0f);
+        ASSERT_TRUE(engine->Music_OrderRow(music.get(), order, row));
+        EXPECT_EQ(order, 0);
+    }
 }
 
 TEST_F(EngAudio, SilentOrOffEveryOperationAnswersNothing) {
@@ -285,6 +348,10 @@
         // or false.
         EXPECT_EQ(engine->Channel_LengthSeconds(nullptr), -1);
         EXPECT_EQ(engine->Music_OrderCount(nullptr), -1);
+        EXPECT_EQ(engine->Music_Amplification(nullptr), -1);
+        EXPECT_EQ(engine->Music_InstrumentVolume(nullptr, 0), -1);
+        EXPECT_EQ(engine->Music_ChannelVolume(nullptr, 0), -1);
+        EXPECT_FALSE(engine->Music_Start(nullptr, false, 100, -1, -1));
         int32_t order = 0, row = 0;
         EXPECT_FALSE(engine->Music_OrderRow(nullptr, order, row));
         engine->Channel_StopEvery();
